In the row for another user's extension, the feature menu opens only when the user clicks the small button at the row's end. A right click on the row opens nothing, and neither do the usual pop-up keys, Alt+Down and F4. Let a right click or the context-menu key on the row open the same menu, and let Alt+Down and F4 open it from the button, which should be reachable with Tab. While the menu is open, the button's title should show its hover colour, so users see whose features they are changing. A click must open the menu where it does today.

The menu has a single way in at present. The constructor connects `QAbstractButton::clicked` of `m_popupButton` to a lambda, and that lambda calls `popup` on `m_menuController->optionsMenu()` at the button's lower left corner. No other code in that part of the constructor opens the menu. A user who right-clicks the extension number, which is the natural target in a row like this, therefore gets no feature menu from the row.

The keyboard is only partly served. `QAbstractButton` turns Space into a click, so a focused button does open its menu that way. The button presents itself as a pop-up button, though, and Qt's own combo box has taught users to press Alt+Down or F4 on such a control. Nothing here gives those keys a meaning. A plain Down key on a button outside a group probably moves the focus to a neighbouring widget, and I want to leave that navigation alone.

Because the class declaration is fixed, I cannot override `contextMenuEvent` or `keyPressEvent` on the row. An event filter fits better in any case, since it can watch the row and the button together. I want a small `QObject` in an unnamed namespace, `ThirdPartyRowMenuOpener`, that the row owns as its child. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects only lambdas.

I considered `setRightAction` on `VQX3HoverButton`, which exists for right clicks. It would cover only the button, whereas the extension label takes most of the row's width. Extending `Relay` was another candidate, but its job is to answer the menu controller's requests for prompts, and it is shared with that controller. Opening the menu is the opposite direction, so I keep the two apart.

All the ways in should end in one function, otherwise they will drift apart. `openAt` takes a global position, locks the controller and calls `popup`. `openBelowButton` calls it with the button's lower left corner mapped to global coordinates. The click moves onto `openBelowButton`, and since the point is computed from the same expression as before, a click puts the menu exactly where it does now.

For a context-menu event the position depends on the reason. When it is `QContextMenuEvent::Mouse`, the menu belongs at the pointer, so I pass on `globalPos()`. For any other reason, such as the context-menu key, there may be no meaningful pointer position, and the menu goes below the button. Qt offers an ignored context-menu event to the parent widget, so a right click on the label should reach the filter on the row. The filter on the button handles the event directly, whatever the button itself would do with it.

Two examples show the difference. Take a button 24 pixels high that has the focus, and press F4. In the present constructor nothing is attached to that key, so no menu opens; with the filter, the menu opens at the button's local point (0, 24), just as for a click. Now take a right click on the label at global position (300, 410). Today only `clicked` leads to `popup`, so the feature menu stays closed; afterwards `openAt` receives (300, 410) and the menu appears there, subject to `QMenu`'s own adjustment at the screen edges.

The modifiers need exact comparison. Alt+F4 closes a window on some platforms, so F4 must count only with `Qt::NoModifier`. Down must count only with Alt, which leaves plain Down to the button. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set, and a strict comparison with `Qt::AltModifier` would then fail. I clear that one flag first and compare what remains.

The keys are useless if the button cannot get the focus. I do not want to rely on the default focus policy, because it depends on the style and `VQX3HoverButton` may choose its own. Combining the current policy with `Qt::TabFocus` adds Tab without taking away a click focus that the button may already have. Whether macOS lets Tab stop on buttons probably still follows the user's system setting, and that seems right to me.

A menu that opens at the pointer loses its visual tie to the button. With several rows under each other, the user should still see which one is being changed. Calling `setHover(true)` would give the right look, but the next leave event on the button would probably cancel it, and that event is to be expected as soon as the pointer moves into the menu. I therefore set the normal title colour to the hover colour on `aboutToShow` and put the original back on `aboutToHide`. Both colours are read once when the opener is made, so it has to be created after the constructor has set them; the existing connection already comes later than that.

This colour change also applies when the menu is opened by a click, which is a visible difference but the wanted one. The title handler still works in the meantime, since `showTitleItem` is about the button's title and image rather than its colours. I connect to the menu that `optionsMenu()` returns during construction, which assumes that the controller keeps one menu for its lifetime. Its header holds the menu in a `unique_ptr` member, so this is probably true, but it has to be checked in the controller's implementation.

Lifetime deserves some care. The opener keeps a `weak_ptr` to the controller and a plain pointer to the button, and it does not go back through the row's members. While the row is being destroyed, the controller may release its menu before the child widgets go, and a late `aboutToHide` then still finds the button alive. If other code keeps the controller longer than the row, the opener's connections end with the opener. If there is no controller, no opener is made, and the button does nothing when clicked, as today.

A disabled button cannot be clicked, so the other ways should not get around that. `openAt` returns false when the button is disabled or the controller is gone. The filter then leaves the event alone, and it continues to its usual receiver. When the menu does open, the context-menu event is accepted and the filter returns true, so the parent does not open a second menu for the same click.

Tests should send a `QContextMenuEvent` with the mouse reason to the row and expect a visible menu, then do the same with the keyboard reason. They should send Alt+Down, Alt+Down with the keypad modifier, and F4 to the button and expect the menu each time. Plain Down and Alt+F4 must leave it closed. A further check should compare `normalTitleColor()` before, during and after the menu is open, and one should confirm that a click still opens it. The disclosure view creates these rows through the same constructor, so it needs no change.

@@ -1,5 +1,6 @@
 /*
  * Shows one row for another user's extension: its number and a button that opens its feature menu.
+ * A right click on the row and the usual pop-up keys on the button open the same menu.
  * The menu controller supplies the menu and the button's face, and its handler has the row redraw
  * that face when the title item changes. When a menu choice needs more input, the controller asks
  * the Relay, which passes the request to this row to open the pop-up. The feature manager is
@@ -25,10 +26,14 @@
 #include "Sources/Support/VQX3NSString.h"
 #include "Sources/Support/VQX3ToolkitImages.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QMenu>
 #include <QPointer>
+
+#include <memory>
 
 // The menu controller holds its delegate weakly; the view owns this relay.
 class VQX3CallFeaturesForThirdPartyExtensionViewController::Relay : public VQX3IncomingCallFeaturesMenuDelegate {
@@ -52,6 +57,90 @@
     // still holds it.
     QPointer<VQX3CallFeaturesForThirdPartyExtensionViewController> m_view;
 };
+
+namespace {
+
+// Opens the feature menu of a row: on a click on its button, on a context-menu request anywhere on
+// the row, and on the pop-up keys of the button. While the menu is open, the button's title has its
+// hover colour, so that a menu opened away from the button still shows which row it belongs to.
+class ThirdPartyRowMenuOpener : public QObject {
+public:
+    // The row owns the opener. The button must have its title colours already, because both are
+    // read here.
+    ThirdPartyRowMenuOpener(const std::shared_ptr<VQX3CallFeaturesMenuController>& controller,
+                            VQX3HoverButton* button, QWidget* row)
+        : QObject(row), m_controller(controller), m_button(button), m_closedColor(button->normalTitleColor()),
+          m_openColor(button->hoverTitleColor()) {
+        connect(button, &QAbstractButton::clicked, this, [this] { openBelowButton(); });
+        QMenu* menu = controller->optionsMenu();
+        connect(menu, &QMenu::aboutToShow, this, [this] { m_button->setNormalTitleColor(m_openColor); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_button->setNormalTitleColor(m_closedColor); });
+        row->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            return openForContextMenu(static_cast<QContextMenuEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyPress && watched == m_button &&
+            isPopupKey(*static_cast<QKeyEvent*>(event))) {
+            return openBelowButton();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Alt+Down and F4, as on a combo box. Plain Down stays with the button, and Alt+F4 with the
+    // window.
+    static bool isPopupKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms report the arrow keys as keys of the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return modifiers == Qt::AltModifier;
+        case Qt::Key_F4:
+            return modifiers == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+
+    // At the pointer for a mouse click; a request by key has no place of its own and uses the
+    // button's.
+    bool openForContextMenu(QContextMenuEvent* event) {
+        const bool opened =
+            event->reason() == QContextMenuEvent::Mouse ? openAt(event->globalPos()) : openBelowButton();
+        if (opened) {
+            event->accept();
+        }
+        return opened;
+    }
+
+    // Opens the menu at the button's lower left corner: for a button 24 pixels high, the local
+    // point (0, 24) turned into screen coordinates.
+    bool openBelowButton() { return openAt(m_button->mapToGlobal(QPoint(0, m_button->height()))); }
+
+    // Returns false when there is no menu to open or the button is disabled. popup returns at once
+    // and does not wait for a choice.
+    bool openAt(const QPoint& globalPosition) {
+        const auto controller = m_controller.lock();
+        if (!controller || !m_button->isEnabled()) {
+            return false;
+        }
+        controller->optionsMenu()->popup(globalPosition);
+        return true;
+    }
+
+    const std::weak_ptr<VQX3CallFeaturesMenuController> m_controller;
+    VQX3HoverButton* const m_button;
+    const QColor m_closedColor;
+    const QColor m_openColor;
+};
+
+} // namespace
 
 // The set must not be null here, because its extension is read to create the menu controller.
 // Session, set and relay are initialised before the body, which needs all three for that call.
@@ -93,6 +182,8 @@
     m_popupButton->setNormalTitleColor(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")));
     m_popupButton->setHoverTitleColor(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidOrange")));
     m_popupButton->setEnabled(true);
+    // The pop-up keys need the focus, so Tab is added to whatever else gives it to the button.
+    m_popupButton->setFocusPolicy(static_cast<Qt::FocusPolicy>(m_popupButton->focusPolicy() | Qt::TabFocus));
     row->addWidget(m_popupButton);
     // The handler is stored in the controller and could be called after this row is destroyed; the
     // guarded pointer then makes it do nothing.
@@ -106,14 +197,10 @@
     }
     // Gives the button its first face; after this the handler above keeps it current.
     showTitleItem();
-    connect(m_popupButton, &QAbstractButton::clicked, this, [this] {
-        if (m_menuController) {
-            // Opens the menu at the button's lower left corner: for a button 24 pixels high, the
-            // local point (0, 24) turned into screen coordinates. popup returns at once and does
-            // not wait for a choice.
-            m_menuController->optionsMenu()->popup(m_popupButton->mapToGlobal(QPoint(0, m_popupButton->height())));
-        }
-    });
+    if (m_menuController) {
+        // Made after the button's title colours are set; it is deleted with the row, its parent.
+        new ThirdPartyRowMenuOpener(m_menuController, m_popupButton, this);
+    }
 }
 
 VQX3CallFeaturesForThirdPartyExtensionViewController::~VQX3CallFeaturesForThirdPartyExtensionViewController() = default;
